The reader tests leave part of the interface in `ax/readers.h` unchecked. `placeOf` and `elementsAttr` have no test, so a lost time-out flag or a wrongly wrapped single element would go unnoticed. `boolAttr` is checked just for a number, and `intAttr` and `elementAttr` just for a value that fits. The hung-application case also claims an empty list without checking it. Please cover these readers for fitting values, unfitting values, errors and an application that stops answering and later answers again. Keep the existing checks, and leave the readers themselves alone.

The readers have one contract: they answer absent or empty instead of failing, and two of them also report that the application did not answer in time. The present checks cover that contract unevenly. `frame` and `children` are exercised with several kinds of node, while `placeOf` and `elementsAttr`, declared beside them, are not called at all. I want the tests to hold these two to the same standard.

`placeOf` matters most, because it returns two facts at once. A caller that gets no rectangle probably has to distinguish an element without a place from an application that is stuck. If the `timedOut` flag were dropped, or set for any error, the checks on `frame` would still pass, since `frame` returns only the optional rectangle.

The scene has no node that can show the difference. The "slow" node fails with -25204, but on "AXChildren", and it has no position. So I add two nodes. "late" times out on "AXPosition" and has a valid size, and "halfLate" has a valid position and times out on "AXSize". Together they cover both reads that make up a rectangle, and in each node the other half is sound, so the error alone explains the missing frame.

I considered changing nodes from inside the test, as the children test does when it writes an error into `attrs`. That suits a single exception, but here the two nodes serve both the `frame` checks and the `placeOf` table, so the scene is the better home. The cost is that the window then has eleven children instead of nine, and the size check in the children test has to follow. The nodes go after "slow", so index 1 is still "m" and the check on `win.list[1]` holds.

For `placeOf` I use a table of node, expected frame and expected flag. Take "m", which has a position and no size: the expected result is an absent frame with `timedOut` false. Take "halfLate", which has the position (1, 2) and a size that fails with -25204: the frame is absent again, but `timedOut` is true. Under the present lines neither result of `placeOf` is looked at, so an implementation that always returned false for the flag would go undetected.

The same loop also calls `frame` on every node of the table and expects the same rectangle. The two functions probably share code, but the header does not promise it, and comparing both with one expected value keeps them from drifting apart. The "swapped" node is useful here, because its wrong kinds read as a rectangle of zeros rather than as absent, and `placeOf` should not treat that as a failure.

The read counter lets me sharpen the rule that the size is not asked for without a position. Today it is pinned with "slow", which has neither attribute. With "late" a valid size is waiting, so a count of 1 shows that the reader really stopped after the position. For "halfLate" the count is 2, because the size must be requested before its error can be seen.

Then there is the application that hangs as a whole. After `appElement` has set the 1.5-second time-out, I turn `responds` off and call `frame` on "n". The clock should move by 1500 ms, that is, one time-out and not two. I take the difference from a starting value, so the check does not depend on what the table did to the clock. `placeOf` on the same element must then report the time-out, and once `responds` is true again it must return (3, 4, -5, 6) with the flag cleared.

The children test has a small hole of its own. Its comment describes the hung application as empty, flagged and delayed, but the checks cover just the flag and the delay. I add the missing check on the list. I also let the application answer again and compare the new list with the one read at the start, which shows that the flag belongs to one read and is not remembered. The clock must still stand at 1500 ms afterwards.

The typed readers are checked too thinly. `boolAttr` is only asked for the number 42, so a version that always returned absent would pass. With "AXSelected" it must return true, and with "AXEnabled" it must return a present false. The second is the more telling case, because an optional holding false is easily confused with an empty one.

For `intAttr` the present check reads "AXCount" as 7. I add 42 from "AXValue" and the number 2.5 from "AXHelp", which must be absent, since the header describes the result as a whole number or absent. I rely on that wording for 2.5, and the implementation still has to be checked against it. I leave out what `intAttr` does with a boolean, because the header does not settle that clearly enough to pin it.

These checks deserve a test of their own, so I move the three existing typed checks out of the strings test without changing them. A loop then passes a string, a point, a value of another kind, null and a missing attribute to all three readers and expects absent each time. In the strings test I put checks on what `attr` returns for several kinds, because the readers above it depend on the raw value arriving unconverted. "AXPosition" of "late" gives an attribute that fails with a time-out, which `attr` must turn into absent.

For `elementsAttr` I need a real list of elements. The scene syntax for a list-valued attribute is not something I want to guess, and I do not need it: "AXChildren" of the window and "AXWindows" of the application are lists that the simulator builds from its own structure. The first must equal what `children` returns, and the second must hold just the window. The opposite case is "AXSub", a single element, which must give an empty list and not a list of one.

The remaining empty results come from a string, null, a missing attribute, the -25204 error, the string that "odd" has as its children, and a hung application. `elementsAttr` has no flag, so an empty list is all it can say in each of them. I do not test `perform` against a hung application here, because whether a time-out counts as a refusal is a separate question about actions, and this work concerns reading attributes.

@@ -18,7 +18,8 @@
 using sim::SimBridge;
 
 // Node "n" holds one attribute of nearly every value kind. "failing" has both a window number and
-// an error code, to show that the code decides.
+// an error code, to show that the code decides. "late" times out on its position and "halfLate" on
+// its size; the other half of each is valid, so only the time-out can be why a frame is missing.
 const char* kScene = R"({"apps": [{"pid": 7, "windows": [{"id": "win", "role": "AXWindow", "windowNumber": 10,
   "children": [
     {"id": "n", "attrs": {"AXValue": 42, "AXTitle": "T", "AXHelp": 2.5, "AXSelected": true, "AXEnabled": false,
@@ -28,6 +29,8 @@
     {"id": "swapped", "attrs": {"AXPosition": {"size": [1, 2]}, "AXSize": {"point": [3, 4]}}},
     {"id": "strings", "attrs": {"AXPosition": "1,2", "AXSize": {"size": [3, 4]}}},
     {"id": "slow", "attrs": {"AXChildren": {"error": -25204}}},
+    {"id": "late", "attrs": {"AXPosition": {"error": -25204}, "AXSize": {"size": [3, 4]}}},
+    {"id": "halfLate", "attrs": {"AXPosition": {"point": [1, 2]}, "AXSize": {"error": -25204}}},
     {"id": "odd", "attrs": {"AXChildren": "none"}},
     {"id": "zero", "windowNumber": 0},
     {"id": "failing", "windowNumber": 5, "windowCode": -25202},
@@ -52,10 +55,38 @@
   ASSERT_TRUE(nothing.has_value());
   EXPECT_TRUE(std::holds_alternative<std::monostate>(*nothing));
   EXPECT_FALSE(attr(b, n, "AXMissing").has_value());
+  EXPECT_FALSE(attr(b, s.sim().elementOf("late"), "AXPosition").has_value());  // a time-out is an error too
+  struct Raw {
+    const char* name;
+    Value value;
+  };
+  // attr itself converts nothing: each value keeps the kind the service gave it.
+  for (const Raw& r : {Raw{"AXValue", 42.0}, Raw{"AXTitle", std::string("T")}, Raw{"AXSelected", true},
+                       Raw{"AXPosition", Point{3, 4}}, Raw{"AXSize", Size{-5, 6}},
+                       Raw{"AXSub", s.sim().elementOf("m")}})
+    EXPECT_TRUE(attr(b, n, r.name) == r.value) << r.name;
+}
+
+TEST(Readers, TypedReadersTakeTheirOwnKind) {
+  SimBridge s(kScene);
+  Bridge& b = s.bridge;
+  Element n = s.sim().elementOf("n");
   EXPECT_EQ(elementAttr(b, n, "AXSub"), s.sim().elementOf("m"));
   EXPECT_EQ(intAttr(b, n, "AXCount"), 7);
+  EXPECT_EQ(intAttr(b, n, "AXValue"), 42);
+  EXPECT_EQ(boolAttr(b, n, "AXSelected"), true);
+  EXPECT_EQ(boolAttr(b, n, "AXEnabled"), false);  // present and false, not absent
   // "AXValue" is the number 42 here, and boolAttr does not convert numbers.
   EXPECT_EQ(boolAttr(b, n, "AXValue"), std::nullopt);
+  // 2.5 is a number, but not a whole one.
+  EXPECT_EQ(intAttr(b, n, "AXHelp"), std::nullopt);
+  EXPECT_EQ(elementAttr(b, n, "AXCount"), std::nullopt);
+  // In order: a string, a point, a value of another kind, null and an attribute that does not exist.
+  for (const char* other : {"AXTitle", "AXPosition", "AXURL", "AXNothing", "AXMissing"}) {
+    EXPECT_EQ(elementAttr(b, n, other), std::nullopt) << other;
+    EXPECT_EQ(intAttr(b, n, other), std::nullopt) << other;
+    EXPECT_EQ(boolAttr(b, n, other), std::nullopt) << other;
+  }
 }
 
 TEST(Readers, Frames) {
@@ -69,13 +100,55 @@
   // Without a position the size is not asked for.
   EXPECT_EQ(frame(b, s.sim().elementOf("slow")), std::nullopt);
   EXPECT_EQ(s.sim().reads["n:slow"], 1);
+  // Not even when there is a valid size to be had.
+  EXPECT_EQ(frame(b, s.sim().elementOf("late")), std::nullopt);
+  EXPECT_EQ(s.sim().reads["n:late"], 1);
+  EXPECT_EQ(frame(b, s.sim().elementOf("halfLate")), std::nullopt);
+  EXPECT_EQ(s.sim().reads["n:halfLate"], 2);
+}
+
+TEST(Readers, PlacesCarryTheTimeOutFlag) {
+  SimBridge s(kScene);
+  Bridge& b = s.bridge;
+  struct Case {
+    const char* id;
+    std::optional<Rect> frame;
+    bool timedOut;
+  };
+  // A missing or unusable half leaves the flag false; a time-out on either half sets it.
+  for (const Case& c : {Case{"n", Rect{3, 4, -5, 6}, false}, Case{"m", std::nullopt, false},
+                        Case{"swapped", Rect{0, 0, 0, 0}, false}, Case{"strings", std::nullopt, false},
+                        Case{"slow", std::nullopt, false}, Case{"late", std::nullopt, true},
+                        Case{"halfLate", std::nullopt, true}}) {
+    Element e = s.sim().elementOf(c.id);
+    Place place = placeOf(b, e);
+    EXPECT_EQ(place.frame, c.frame) << c.id;
+    EXPECT_EQ(place.timedOut, c.timedOut) << c.id;
+    // frame gives the same rectangle, without the flag.
+    EXPECT_EQ(frame(b, e), c.frame) << c.id;
+  }
+  // A hung application costs one time-out, because the size is not asked for after the position.
+  Element n = s.sim().elementOf("n");
+  appElement(b, 7);  // sets the 1.5-second time-out
+  s.sim().app(7).responds = false;
+  double before = s.sim().elapsedMs();
+  EXPECT_EQ(frame(b, n), std::nullopt);
+  EXPECT_EQ(s.sim().elapsedMs() - before, 1500);
+  Place hung = placeOf(b, n);
+  EXPECT_EQ(hung.frame, std::nullopt);
+  EXPECT_TRUE(hung.timedOut);
+  // Once it answers again, so does the reader.
+  s.sim().app(7).responds = true;
+  Place back = placeOf(b, n);
+  EXPECT_EQ(back.frame, (Rect{3, 4, -5, 6}));
+  EXPECT_FALSE(back.timedOut);
 }
 
 TEST(Readers, ChildrenAndTheTimeOutFlag) {
   SimBridge s(kScene);
   Bridge& b = s.bridge;
   Children win = children(b, s.sim().elementOf("win"));
-  EXPECT_EQ(win.list.size(), 9u);
+  EXPECT_EQ(win.list.size(), 11u);
   EXPECT_EQ(win.list[1], s.sim().elementOf("m"));
   EXPECT_FALSE(win.timedOut);
   Children slow = children(b, s.sim().elementOf("slow"));
@@ -96,8 +169,36 @@
   // is 1500 ms and not the 6 seconds it starts with.
   s.sim().app(7).responds = false;
   Children hung = children(b, app);
+  EXPECT_TRUE(hung.list.empty());
   EXPECT_TRUE(hung.timedOut);
   EXPECT_EQ(s.sim().elapsedMs(), 1500);
+  // The flag belongs to one read: when the app answers again, the list is back at no cost in time.
+  s.sim().app(7).responds = true;
+  Children again = children(b, s.sim().elementOf("win"));
+  EXPECT_EQ(again.list, win.list);
+  EXPECT_FALSE(again.timedOut);
+  EXPECT_EQ(s.sim().elapsedMs(), 1500);
+}
+
+TEST(Readers, ElementLists) {
+  SimBridge s(kScene);
+  Bridge& b = s.bridge;
+  Element win = s.sim().elementOf("win");
+  Element n = s.sim().elementOf("n");
+  std::vector<Element> list = elementsAttr(b, win, "AXChildren");
+  EXPECT_EQ(list.size(), 11u);
+  EXPECT_EQ(list, children(b, win).list);
+  EXPECT_EQ(elementsAttr(b, appElement(b, 7), "AXWindows"), std::vector<Element>{win});
+  // In order: a single element, which is not a list of one, a string, null and an attribute that
+  // does not exist.
+  for (const char* other : {"AXSub", "AXTitle", "AXNothing", "AXMissing"})
+    EXPECT_TRUE(elementsAttr(b, n, other).empty()) << other;
+  // An error and a string in place of the children.
+  for (const char* id : {"slow", "odd"})
+    EXPECT_TRUE(elementsAttr(b, s.sim().elementOf(id), "AXChildren").empty()) << id;
+  // A hung application gives an empty list as well; this reader has no flag to tell it apart.
+  s.sim().app(7).responds = false;
+  EXPECT_TRUE(elementsAttr(b, win, "AXChildren").empty());
 }
 
 TEST(Readers, WindowNumbers) {
